The functions that gather pages, thumbnails and spread sizes from the open book each check page indices and look up the book's maps in their own way. The page rectangles are worse off: their sizes come from one reading of the visible range, their page numbers from a second, and only a comment says that the two fit together. Please rework this gathering code so that an index past the end is handled by one rule and a rectangle's page number comes from the same reading as its size. Callers must get the same results as today.

Three functions here turn page indices into something from the book, and each does it differently. `current_spread_sizes` puts the bounds test into its loop condition and then calls `find` on `known_page_sizes`. `cached_page_images` folds the bounds test into a conditional expression that picks between `find` and `end()`. `collect_pages_at` tests the index in an `if` before it copies the page. All three are correct, but a reader has to work out each time that an index past the end is harmless.

The weaker spot is `viewer_page_rects`. It calls `current_spread_sizes`, which calls `visible_page_range` and walks from `s.first`. The function then lays the sizes out and calls `visible_page_range` again to learn which page the first rectangle belongs to. The sizes vector has no record of where it starts, so the second call is the only way to get that number back. A comment explains why rectangle `k` belongs to page `first + k`, but nothing in the types ties the two together.

Both calls run in one pass on the same const viewer, so I expect them to agree and I do not claim that a wrong page number appears today. The cause is structural: `current_spread_sizes` knows the first page and throws it away, and its caller has to rebuild it. If someone later changes how the sizes are collected, for instance by starting elsewhere or by skipping a page, the rectangles would be labelled wrongly and the compiler would say nothing.

The central piece is therefore a small record, `SizedSpread`, that holds the first page and the sizes together. A local function, `sized_spread`, reads the visible range once and fills both members. `current_spread_sizes` becomes a thin wrapper that hands out the `sizes` member, and the rectangle code takes `first` from the same record that it takes the sizes from.

I could change the return type of `current_spread_sizes` so that it carries the first page itself. That is the wrong place, because the zoom, window, animation and strip code all use it as an optional vector of `PageSize`, and the tests compare it directly with such a vector. The signature has to stay, so the richer record remains private to this source file in an unnamed namespace.

For the index handling I want two small steps. `listed_page` returns a pointer to the page at an index, or null past the end of the list. `page_entry` takes a page map and such a pointer, and returns a pointer to the stored value, or null when the page is null or the map has no entry for it. Together they cover the sizes and the thumbnails, and `listed_page` alone covers `collect_pages_at`.

`page_entry` is a template with a deduced return type, because the two maps hold different values: one a page size, the other a shared pointer to a decoded image. It uses the same `find` and `end()` calls on a const map that the present code uses, so it asks nothing new of the map types. Returning a pointer into the map is safe here, since each caller copies the value at once and the book is const while the loop runs.

One distinction must survive. In `cached_page_images`, a page may have an entry whose shared pointer is empty, and that counts as missing just as an absent entry does. The new condition therefore tests both the pointer from `page_entry` and the shared pointer behind it. Testing only the first would push an empty image into a result that is meant to have no gaps.

The sizes have the opposite subtlety. An index past the end of the list is not an unknown size: the present loop stops at `pages.size()` and returns what it has, while an unknown size within the list voids the whole result. If `sized_spread` simply took null from `page_entry` as unknown, a visible range reaching past the list would turn from a shortened vector into no result. I therefore clip the end of the range with `std::min` before the loop, so that null inside the loop can only mean an unknown size.

Take a book of five pages whose visible range is [2, 4), with sizes 40 by 60 and 50 by 70 known for pages 2 and 3. Today `current_spread_sizes` returns those two sizes, and `viewer_page_rects` asks for the range again, gets 2, and labels the rectangles 2 and 3. With the new code `sized_spread` returns `first` equal to 2 with the same two sizes, and the labels are again 2 and 3, but from a single reading. If the size of page 3 is unknown, both versions return no sizes and no rectangles.

For thumbnails, take a list of three pages, images for pages 1 and 2, and the range [1, 5). The present code collects two images, reaches index 3, selects `end()`, sets `missing` and stops. The new code collects the same two, gets null from `listed_page` for index 3, passes it through `page_entry` as null, sets `missing` and stops. Asking `collect_pages_at` for the indices 0, 7 and 2 of the same book gives pages 0 and 2 either way.

`viewer_page_rects` also mixes two unrelated sources in one body: the strip's own positions and the spread layout. I split them into `rects_from_strip` and `rects_from_spread`, which leaves the public function with only the empty-book check and the choice between them. The strip still does not touch the spread sizes. While moving the layout call I replace the bare `1` in the layout comparison with `kLayoutRightToLeft`; the model documents 1 as the right-to-left layout, so the argument to `layout_spread` keeps its value.

The comment at the top of the file says that `current_spread_sizes` supplies `viewer_page_rects`, which stops being true, so it has to name `sized_spread` as the source of both. It should also mention the two lookup steps, so that the next gathering function uses them too. The `<algorithm>` include that `std::min` needs is already there.

Tests should pin the results from outside, since the new pieces are private. The most useful case is a spread that does not begin at page 0, checking that the rectangles carry the right page numbers, because a spread at the start of the book would hide a wrong offset. Next to it belong a spread with one unknown size giving no rectangles, a thumbnail range running past the last page, an entry with an empty image pointer, and an index list with a repeat and an index past the end. All of these should give the same answers before and after the rework.

@@ -2,7 +2,8 @@
  * Carries out small requests against the viewer's model and gathers read-only lists from it. A
  * hand-off raises the window first, then either installs a book opened from the path list or
  * passes one path on to the viewer. The gathering functions share the book's page list and its
- * caches: current_spread_sizes supplies viewer_page_rects, and bar_item_command supplies
+ * caches, and read both by page index through listed_page and page_entry. sized_spread supplies
+ * current_spread_sizes and viewer_page_rects, and bar_item_command supplies
  * bar_button_commands. They report data not yet loaded as an empty or shortened result and do not
  * start loading it.
  */
@@ -20,6 +21,23 @@
 #include "app/ui/viewer/pages/strip.h"
 
 namespace velk::app {
+
+namespace {
+
+// The page at an index of the book's list, or null for an index past its end.
+const PageSource* listed_page(const std::vector<PageSource>& pages, uint64_t index) {
+  return index < pages.size() ? &pages[index] : nullptr;
+}
+
+// What a page map holds for a page, or null when there is no page or no entry for it. The pointer
+// leads into the map, so it is good only until the map changes.
+template <typename Map>
+auto page_entry(const Map& map, const PageSource* page) {
+  const auto it = page ? map.find(*page) : map.end();
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 void viewer_on_handoff(ViewerCore& viewer, HandoffRequest request) {
   // A sender's --bench-out, taken only by a viewer run for benchmarking: the
@@ -68,20 +86,41 @@
   viewer_refresh_cursor(viewer);
 }
 
-std::optional<std::vector<PageSize>> current_spread_sizes(const ViewerCore& viewer) {
-  const auto& pages = viewer.model().book.pages;
-  if (pages.empty()) return std::nullopt;
-  const Spread s = viewer.visible_page_range();
-  const auto& known = viewer.model().book.cache.known_page_sizes;
+namespace {
+
+// The visible spread with the size of each of its pages: sizes[k] belongs to page first + k.
+struct SizedSpread {
+  uint64_t first = 0;
   std::vector<PageSize> sizes;
-  for (uint64_t i = s.first; i < s.end && i < pages.size(); ++i) {
-    const auto it = known.find(pages[i]);
+};
+
+// Reads the visible range once, so that the sizes and the page they start at always go together.
+// None without pages or while a size is unknown.
+std::optional<SizedSpread> sized_spread(const ViewerCore& viewer) {
+  const BookPages& book = viewer.model().book;
+  if (book.pages.empty()) return std::nullopt;
+  const Spread range = viewer.visible_page_range();
+  // A range reaching past the list is shortened here; below, a missing entry can then only mean a
+  // size that is not known yet.
+  const uint64_t end = std::min<uint64_t>(range.end, book.pages.size());
+  SizedSpread spread;
+  spread.first = range.first;
+  for (uint64_t i = range.first; i < end; ++i) {
+    const auto* size = page_entry(book.cache.known_page_sizes, listed_page(book.pages, i));
     // One unknown size voids the whole result, so a caller never lays out part of a spread as if
     // it were complete.
-    if (it == known.end()) return std::nullopt;
-    sizes.push_back(it->second);
-  }
-  return sizes;
+    if (!size) return std::nullopt;
+    spread.sizes.push_back(*size);
+  }
+  return spread;
+}
+
+}  // namespace
+
+std::optional<std::vector<PageSize>> current_spread_sizes(const ViewerCore& viewer) {
+  std::optional<SizedSpread> spread = sized_spread(viewer);
+  if (!spread) return std::nullopt;
+  return std::move(spread->sizes);
 }
 
 void defer_console_save(ViewerCore& viewer, std::string text, uintptr_t owner_window) {
@@ -100,12 +139,13 @@
   std::vector<std::shared_ptr<const image::DecodedImage>> images;
   for (uint64_t i = first; i < end; ++i) {
     // An index past the last page is treated like a page without a thumbnail.
-    const auto it = i < book.pages.size() ? book.thumbnails.find(book.pages[i]) : book.thumbnails.end();
-    if (it == book.thumbnails.end() || !it->second) {
+    const auto* thumbnail = page_entry(book.thumbnails, listed_page(book.pages, i));
+    // An entry may also hold no image, which counts as missing too.
+    if (!thumbnail || !*thumbnail) {
       missing = true;
       break;
     }
-    images.push_back(it->second);
+    images.push_back(*thumbnail);
   }
   return images;
 }
@@ -153,31 +193,43 @@
   std::vector<PageSource> out;
   const auto& pages = viewer.model().book.pages;
   for (const uint64_t i : indices)
-    if (i < pages.size()) out.push_back(pages[i]);
-  return out;
-}
+    if (const PageSource* page = listed_page(pages, i)) out.push_back(*page);
+  return out;
+}
+
+namespace {
+
+// The visible pages of the webtoon strip, at the strip's own positions.
+std::vector<ShownPageRect> rects_from_strip(const ViewerCore& viewer) {
+  std::vector<ShownPageRect> out;
+  for (const StripPage& p : strip_visible(viewer)) out.push_back({p.page, p.x, p.y, p.width, p.height});
+  return out;
+}
+
+// The visible spread as the spread layout places it.
+std::vector<ShownPageRect> rects_from_spread(const ViewerCore& viewer) {
+  const std::optional<SizedSpread> spread = sized_spread(viewer);
+  // Without every size of the spread there are no rectangles at all.
+  if (!spread || spread->sizes.empty()) return {};
+  const BookPages& book = viewer.model().book;
+  const PageSize area = viewer.viewer_view_size();
+  const std::vector<PageRect> rects =
+      layout_spread(spread->sizes, area.width, area.height, book.view.layout == kLayoutRightToLeft,
+                    viewer.view_fit(), book.orientation);
+  // The layout gives one rectangle per size, in the same order.
+  std::vector<ShownPageRect> out;
+  for (size_t k = 0; k < rects.size(); ++k)
+    out.push_back({spread->first + k, rects[k].x, rects[k].y, rects[k].width, rects[k].height});
+  return out;
+}
+
+}  // namespace
 
 std::vector<ShownPageRect> viewer_page_rects(const ViewerCore& viewer) {
   const ViewerModel& m = viewer.model();
   if (m.book.pages.empty()) return {};
-  // The strip has its own positions, so the spread layout below is used only outside it.
-  if (viewer.strip_layout()) {
-    std::vector<ShownPageRect> out;
-    for (const StripPage& p : strip_visible(viewer)) out.push_back({p.page, p.x, p.y, p.width, p.height});
-    return out;
-  }
-  const std::optional<std::vector<PageSize>> sizes = current_spread_sizes(viewer);
-  // Without every size of the spread there are no rectangles at all.
-  if (!sizes || sizes->empty()) return {};
-  const PageSize area = viewer.viewer_view_size();
-  const std::vector<PageRect> rects = layout_spread(*sizes, area.width, area.height, m.book.view.layout == 1,
-                                                    viewer.view_fit(), m.book.orientation);
-  // Sizes were collected from this page on without gaps, so rectangle k belongs to page first + k.
-  const uint64_t first = viewer.visible_page_range().first;
-  std::vector<ShownPageRect> out;
-  for (size_t k = 0; k < rects.size(); ++k)
-    out.push_back({first + k, rects[k].x, rects[k].y, rects[k].width, rects[k].height});
-  return out;
+  // The strip has its own positions, so the spread layout is used only outside it.
+  return viewer.strip_layout() ? rects_from_strip(viewer) : rects_from_spread(viewer);
 }
 
 }  // namespace velk::app
